Several of the save-format tests let a broken health write pass. Their comments say that setting player 1's health reaches both the record and the body and disturbs nothing else, but many of them look at the body alone. Please make that promise hold for the real saves, for saves already edited once, for the autosave without a snapshot, for the voodoo doll and the lookalike map object, and for saves with bytes appended after the end marker. A failure should name the wrong offsets. A file that comes back shorter should fail cleanly.

The tests in question all set player 1's health to 150 through `Script` and then look at the file. What they look at is narrower than what they are about. The second-edit check after maxima or extra ammunition reads four bytes at `c.bodyHealth` and stops there. The autosave check reads four bytes at 33976 and stops there too. Neither looks at the record, and neither would notice a stray write somewhere else in the file.

The voodoo doll test shows the gap well. Its comment says that the record and the body agree, yet the file is only checked at `DollHealth` and at 80368. Suppose the program printed "Health: 100 -> 150", wrote the body and forgot the record, whose health is at 52 + 32, that is 84. The output matches, the doll still has 36, the body has 150, and the test passes. With a whole-file comparison, 100 and 150 differ only in their low byte, so the list of differences is exactly 84 and the test fails.

The appended-bytes test has the loosest condition. It asserts that the file keeps its size, that the last seven bytes are the appended ones, and that `written` is not equal to `image`. Any change before the appended bytes satisfies the last assertion, including a health written at the wrong offset. The test should say where the change lands, not merely that there is one.

The right expectation is therefore an image: the file as it is just before the command, with 150 in four bytes at the record's health and four bytes at the body's health. Comparing that image with the file afterwards covers the record, the body and all the other bytes at once. `support::Differences` also reports positions where only one image has a byte, so a length change shows up as well. An empty list as the expected value makes the failure message print the offending offsets, which a plain true or false comparison does not.

The record's position is the harder part, because it differs between formats and these cases carry only the body's offset as a literal. I could add one more literal per format, but I would have to derive each number separately, and a wrong one would only be noise. The program already answers the question: `AddressOf` gives a field's file position for a player, and `BodyHealthAddress` does the same for the body. A small helper, `FindHealth`, opens the save read-only, detects the layout and returns both positions.

Taking the record's position from the code under test has a cost: if the layout itself named a wrong record offset, the expected image would be wrong in the same way. I limit that in three ways. The body's position is compared with the literal that the caller passes, so the detected layout cannot drift unnoticed. The record must lie before the body, since the players' records come before the map data. The voodoo doll test also checks the record at the literal 52 + 32, independently of the lookup.

The command, the status check and the comparison belong together, so I put them in one helper, `SetHealthAlone`, which returns the `ScriptRun`. The doll test needs that return value to keep its check of the printed text. The other callers can ignore it. Repeating the same ten lines in each test would be the alternative, and that repetition is how checks of differing strength arise in the first place. `FindHealth` closes over its own `SaveFile`, which is gone before the command runs, so the lookup leaves nothing open during the write.

The test over the real saves needs slightly more care. It runs the health setting together with `--max`, which changes many fields, so an image with only the health replaced cannot be the expectation there. I run the health setting alone first, then put the untouched save back with `Copy`, and then let the existing combined run proceed as before. Its check for 199 in the body and its rule that no difference lies at or after the end marker stay as they are.

That same test builds vectors from `after.begin() + c.endMarker` to `after.end()`. If a save came back with 900 bytes and the marker was at 1000, the first iterator would lie past the end and the behaviour would be undefined, so the test might crash instead of reporting. A size assertion placed before the vectors are built stops the case with a readable message. It has to be an `ASSERT`, because continuing is exactly what is unsafe.

For the appended bytes I have no literal body offsets, but the test can supply its own reference. `FindHealth` on the save before anything is appended gives the record and body positions, and appending at the end cannot move either of them. After the seven bytes are added, the record must still be found at the same place, and `SetHealthAlone` gets the earlier body position. The three existing assertions on `written` remain, so the kept tail is still stated explicitly.

The lookalike test plants a copy of the body in the world and checks that the planted health stays at 100 while the real one becomes 150. Both checks stay, and the full comparison adds the record and the rest of the planted object. The autosave case gains the most from the byte comparison: its image is cut to 61420 + 1 + 156, so 61577 bytes, and today a write that damaged offset 61500 in that tail would pass. Under the new check the result is a list containing 61500.

Two edge cases are worth settling. A layout without a health field, or a body that is not found, makes `value()` throw, which the test framework reports as a failure of that test, so the helper needs no separate branch. Four-byte comparison is also right for a narrower record field, because the fourth byte of a health below 16777216 is 0 either way. Nothing in the program has to change, as these checks only ask for what the tests already claim.

@@ -41,6 +41,37 @@
     std::string path = dir.File("save.dsg");
     support::WriteFile(path, image);
     return path;
+}
+
+// Where the layout detected for the save at path puts player 1's health.
+struct HealthPlaces {
+    std::int64_t record;
+    std::int64_t body;
+};
+
+HealthPlaces FindHealth(const std::string& path) {
+    SaveFile file(path, PosixFileOps(), OpenMode::ReadOnly);
+    Savegame save{.file = file};
+    DetectLayout(save);
+    return {AddressOf(save, FieldId::Health, PlayerRef{0}).value().position,
+            BodyHealthAddress(save, PlayerRef{0}).value()};
+}
+
+// Sets player 1's health to 150 in the save at path. The record and the body,
+// whose health is at bodyHealth, both hold it afterwards, whole; every other
+// byte is as it was, and the file is as long.
+ScriptRun SetHealthAlone(const std::string& path, std::int64_t bodyHealth) {
+    const HealthPlaces places = FindHealth(path);
+    EXPECT_EQ(places.body, bodyHealth);
+    EXPECT_LT(places.record, bodyHealth) << "the records come before the map data";
+    Image want = support::ReadFile(path);
+    support::PutLE(want, places.record, 4, 150);
+    support::PutLE(want, bodyHealth, 4, 150);
+    ScriptRun run = Script({"--set", "health=150", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(support::Differences(want, support::ReadFile(path)), std::vector<std::int64_t>{})
+        << "the offsets that are not as a health edit alone leaves them";
+    return run;
 }
 
 struct FormatCase {
@@ -92,10 +123,15 @@
         EXPECT_EQ(detection.layout, c.layout);
         EXPECT_FALSE(detection.readOnly) << *detection.readOnly;
 
+        SetHealthAlone(path, c.bodyHealth);
+
+        // M changes many fields: tried on the save as the game left it.
+        Copy(dir, original);
         ScriptRun run = Script({"--set", "health=150", "--max", path});
         EXPECT_EQ(run.status, 0) << run.err;
         Image after = support::ReadFile(path);
         EXPECT_EQ(support::GetLE(after, c.bodyHealth, 4), 199u) << "M's health in the body";
+        ASSERT_EQ(after.size(), original.size());
         EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + c.endMarker, after.end()),
                   std::vector<std::uint8_t>(original.begin() + c.endMarker, original.end()));
         for (std::int64_t at : support::Differences(original, after)) {
@@ -118,9 +154,7 @@
             arguments.push_back(path);
             ScriptRun edit = Script(arguments);
             ASSERT_EQ(edit.status, 0) << edit.err;
-            ScriptRun health = Script({"--set", "health=150", path});
-            EXPECT_EQ(health.status, 0) << health.err;
-            EXPECT_EQ(support::GetLE(support::ReadFile(path), c.bodyHealth, 4), 150u);
+            SetHealthAlone(path, c.bodyHealth);
         }
     }
 }
@@ -187,9 +221,7 @@
     Detection detection = DetectLayout(file);
     EXPECT_EQ(detection.layout, &Nugget46Layout);
     EXPECT_FALSE(detection.readOnly) << *detection.readOnly;
-    ScriptRun set = Script({"--set", "health=150", path});
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(support::GetLE(support::ReadFile(path), 33976, 4), 150u);
+    SetHealthAlone(path, 33976);
 }
 
 TEST(Formats, VoodooDollIsNotTheBody) {
@@ -198,13 +230,13 @@
     constexpr std::int64_t DollHealth = 73552 + 108;
     support::PutLE(image, DollHealth, 4, 36);
     std::string path = Copy(dir, image);
-    ScriptRun run = Script({"--set", "health=150", path});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ScriptRun run = SetHealthAlone(path, 80368);
     // The doll's health is not the player's: the record and the body agree.
     EXPECT_EQ(run.out, "Health: 100 -> 150\n");
     Image after = support::ReadFile(path);
     EXPECT_EQ(support::GetLE(after, DollHealth, 4), 36u);
     EXPECT_EQ(support::GetLE(after, 80368, 4), 150u);
+    EXPECT_EQ(support::GetLE(after, 52 + 32, 4), 150u) << "the record's health";
 }
 
 // Map data before the thinkers can look like the player's map object: a
@@ -218,8 +250,7 @@
     std::copy(image.begin() + BodyClass, image.begin() + BodyClass + 4 + MobjSize,
               image.begin() + InTheWorld);
     std::string path = Copy(dir, image);
-    ScriptRun run = Script({"--set", "health=150", path});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SetHealthAlone(path, BodyHealth);
     Image after = support::ReadFile(path);
     EXPECT_EQ(support::GetLE(after, BodyHealth, 4), 150u);
     EXPECT_EQ(support::GetLE(after, InTheWorld + BodyHealth - BodyClass, 4), 100u);
@@ -404,13 +435,16 @@
         SCOPED_TRACE(fixture);
         support::TempDir dir;
         Image image = Fixture(fixture);
+        // Where the health is before anything follows the marker.
+        const HealthPlaces bare = FindHealth(Copy(dir, image));
         image.insert(image.end(), appended.begin(), appended.end());
         std::string path = Copy(dir, image);
         ScriptRun print = Script({"--print", path});
         EXPECT_EQ(print.status, 0) << print.err;
         EXPECT_NE(print.out.find(release), std::string::npos) << print.out;
-        ScriptRun set = Script({"--set", "health=150", path});
-        EXPECT_EQ(set.status, 0) << set.err;
+        // The appended bytes move neither the record nor the body.
+        EXPECT_EQ(FindHealth(path).record, bare.record);
+        SetHealthAlone(path, bare.body);
         Image written = support::ReadFile(path);
         ASSERT_EQ(written.size(), image.size());
         EXPECT_TRUE(std::equal(appended.begin(), appended.end(), written.end() - 7));
